The renderer tests reach the command-line value parsers only through a whole argument list, so when a line is refused they cannot tell whether the value or the rest of the line is at fault. The name comparison is not tested on its own, and the text of an error is examined only for an unknown parameter name. Please test the public single-value parsers and the name comparison directly, including their limits. Also check that refused program names, refused program numbers and a parameter index past the end list the available choices, since users read those messages as they stand.

CCommandLine publishes more than parse: parseNormalised, parseWholeNumber, parseBlockSize and parseSetting are public static functions with documented ranges. The tests never call them directly. They hand a complete argument list to a wrapper around CCommandLine::parse and look at the result. CNameResolver::sameName is in the same position, because it is public and documented but only exercised through name lookups.

The weakness is clearest in the cases that expect a failure. The loop over bad --set values checks that parse({"--set", bad, "a", "b"}) raises CUsageError. For "21=1dB" that assertion holds if the value is refused, but it would hold just as well if some other part of the line were refused. The two file names make the line otherwise complete, yet that is an assumption of the test and not something it checks.

I keep the whole-line assertion and put a direct one beside it: parseSetting("21=1dB") must raise CUsageError as well. The two answer different questions. The first says that the option carries a refusal out of the parser, and the second says that the setting alone is the cause. Replacing the first with the second would lose coverage, so both stay in the same loop over the same inputs.

The accepted settings deserve the same treatment, and the value lambda is the natural place for it because the accepted cases in that test go through it. For "Mix=0.5" it currently returns 0.5 from the first entry of options.settings and ignores the key. With the direct call it also requires parseSetting to return the key "Mix" and the value 0.5, equal to what the whole line gives. The lambda still returns the same number, so the assertions that use it keep their meaning.

I derive the expected key from the text before the first equals sign. That matches the rule that a key stays as typed and is resolved against the effect's names later. Comparing the two parse results with each other would not be enough here, because they probably share the same code and could both be wrong in the same way.

For the block size, the existing loop covers "0", "-4", "65537", "12a" and an empty text through --block. I run the same five texts through parseBlockSize. I also want the upper limit tied to MAX_BLOCK_SIZE, because the whole-line case writes 65536 as a literal. A direct check converts the constant to text, expects the same number back, and expects one more than it to be refused. Today that means 65536 is accepted and 65537 is refused.

There is a small trap in using that constant. MAX_BLOCK_SIZE is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 that could require an out-of-class definition that the header does not provide, and the test program would then fail to link. Copying the constant into a local int first avoids the question under any language version.

parseWholeNumber takes its limits from the caller, so I test it with limits that differ from those of the block size. With 10 and 20, the texts "10" and "20" must come back as numbers, while "9" and "21" must be refused. This catches an exclusive comparison at either end, and also an implementation that ignores the limits it is given. "15.5", "15a" and "lots" cover text that is not a whole number even though two of them begin with one that is in range.

The documentation of parseWholeNumber also says that its what argument names the number in the error. That matters because a CRenderError is printed as it stands and CUsageError derives from it. EXPECT_THROW cannot look at the message, so I need a way to get it out. For each refused text I search the message for "take count", the name passed in. I do not compare the whole sentence, because the wording is free to change and only the name is promised.

For parseNormalised I check 0, 0.25 and 1, which are all exactly representable as float, so EXPECT_EQ is safe. The refused texts are just outside the range, not finite, or not a bare number. "0.5dB" is the interesting one, since its leading part is a valid value and the unit must not be silently dropped. I only expect CUsageError there, because the header does not spell out what the message contains for this function. I also leave an empty text out of this direct check, since the contract does not mention it separately.

On the resolver side, the program loop over "3", "-1", "Soft" and an empty text only requires a CRenderError. An error with an empty message would pass for "3" today. The resolver's contract says that unknown names and out-of-range numbers raise the error with the list of valid choices, so I require "Default" and "Soft master" in each message. For the input "Soft", searching for "Soft master" also ensures that an echo of the user's own text cannot satisfy the check.

The parameter lookup already inspects its message for "Knee" with a hand-written try block and an ADD_FAILURE for the case where nothing is raised. Repeating that block in three places would bury the expectations. A small template that makes a call, returns the message of the expected error type, and records a failure if nothing is raised expresses the same check once. I use it for this case too, and add index 4, the first one past the four parameters. An exception of a different type still escapes the helper and fails the test, as it does with the try block.

For sameName, I test the same pair in both orders, because trimming or folding only one argument is an easy mistake and a lookup always passes its arguments in one fixed order. A blank inside a name must still count, so "Soft master" and "Softmaster" differ, and a leading part must not match in either direction. The pair "Mix [1]" and "Mix {1}" guards the restriction to ASCII letters: those brackets differ by the same bit as upper and lower case, so folding that bit on every character would wrongly call the names equal.

The opening comment says that each parse test passes an argument list through the wrapper and that the resolver tests expect an index or an error. Neither remains accurate once single functions are called directly and sameName returns a bool, so the comment has to distinguish these kinds of test. Nothing in the renderer itself needs to move. The new expectations rest on the documented contracts and on the inputs already tested, and a failure in one of them would point to a real mismatch with those contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the renderer's command-line parser and its name resolver. Each parse test passes an
+ * Checks the renderer's command-line parser and its name resolver. The parsers for one value and
+ * the name comparison are also called directly. Each test of a whole command line passes an
  * argument list to CCommandLine::parse through a small wrapper. It then inspects the
- * SRenderOptions returned, or expects CUsageError when the line is malformed. The resolver tests
+ * SRenderOptions returned, or expects CUsageError when the line is malformed. The lookup tests
  * call CNameResolver directly with fixed program and parameter lists, and expect either an index
  * or a CRenderError. The parser already turns --set values with units into normalised numbers, but
  * it keeps each key as typed.
@@ -20,6 +21,7 @@
 using Tenvira::Render::CNameResolver;
 using Tenvira::Render::CRenderError;
 using Tenvira::Render::CUsageError;
+using Tenvira::Render::SParameterSetting;
 using Tenvira::Render::SRenderOptions;
 
 namespace {
@@ -27,6 +29,20 @@
 SRenderOptions parse(const std::vector<std::string>& arguments)
 {
     return CCommandLine::parse(arguments);
+}
+
+// Makes a call that must raise Error and returns the message. If nothing is raised, the test is
+// marked as failed and the text is empty.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call must be refused";
+    return std::string();
 }
 
 }  // namespace
@@ -57,6 +73,10 @@
     const auto value = [](const std::string& setting) {
         // Two file names make the line otherwise complete, so only the one --set can fail.
         const SRenderOptions options = parse({"--set", setting, "a", "b"});
+        // Read on its own, the setting gives the same value, and the key as typed.
+        const SParameterSetting direct = CCommandLine::parseSetting(setting);
+        EXPECT_EQ(direct.key, setting.substr(0, setting.find('='))) << setting;
+        EXPECT_EQ(direct.value, options.settings.at(0).value) << setting;
         return options.settings.at(0).value;
     };
     // Bare numbers within 0..1 are the host's normalised values, for any parameter name.
@@ -89,16 +109,21 @@
          {"Mix",           "=0.5",           "Mix=",         "Mix=0.5=2",       "Mix=lots",      "Mix=1.5",
           "Mix=-0.1",      "Mix=nan",        "Master=1e999", "Threshold=-60dB", "Threshold=5dB", "Threshold=-20ms",
           "Threshold=-20", "Mid/Side=0.5dB", "Ratio=0.5:1",  "Ratio=25",        "Attack=0.5ms",  "Valve Modelling=Loud",
-          "Knee=3dB",      "21=1dB"})
+          "Knee=3dB",      "21=1dB"}) {
         EXPECT_THROW(parse({"--set", bad, "a", "b"}), CUsageError) << bad;
+        // The setting alone is refused too, so the rest of the line is not the cause.
+        EXPECT_THROW(CCommandLine::parseSetting(bad), CUsageError) << bad;
+    }
 }
 
 TEST(CommandLine, RejectsMalformedLines)
 {
     // The block size must be a whole number from 1 to 65536. Zero, negatives, trailing text and an
     // empty value are all refused.
-    for (const char* block : {"0", "-4", "65537", "12a", ""})
+    for (const char* block : {"0", "-4", "65537", "12a", ""}) {
         EXPECT_THROW(parse({"--block", block, "a", "b"}), CUsageError) << block;
+        EXPECT_THROW(CCommandLine::parseBlockSize(block), CUsageError) << block;
+    }
     EXPECT_EQ(parse({"--block", "65536", "a", "b"}).blockSize, 65536);
     // These are all usage errors: unknown options, an option missing its value, one file or three
     // files, and a value given to a flag. Giving only --sidechain or --plot still leaves the line
@@ -112,6 +137,47 @@
     EXPECT_TRUE(parse({"--help", "whatever"}).help);
 }
 
+TEST(CommandLine, ReadsOneNormalisedValue)
+{
+    // Both ends of 0..1 are allowed.
+    EXPECT_EQ(CCommandLine::parseNormalised("0", "Mix"), 0.0f);
+    EXPECT_EQ(CCommandLine::parseNormalised("0.25", "Mix"), 0.25f);
+    EXPECT_EQ(CCommandLine::parseNormalised("1", "Mix"), 1.0f);
+    // These are outside the range, not finite, or not a bare number.
+    for (const char* bad : {"-0.1", "1.5", "nan", "inf", "1e999", "lots", "0.5dB"})
+        EXPECT_THROW(CCommandLine::parseNormalised(bad, "Mix"), CUsageError) << bad;
+}
+
+TEST(CommandLine, ReadsOneWholeNumberWithinItsLimits)
+{
+    // The caller sets the limits, and both of them are allowed.
+    EXPECT_EQ(CCommandLine::parseWholeNumber("10", "take count", 10, 20), 10);
+    EXPECT_EQ(CCommandLine::parseWholeNumber("20", "take count", 10, 20), 20);
+    // Each refusal must name the number, because the user reads the message as it stands.
+    for (const char* bad : {"9", "21", "15.5", "15a", "lots"}) {
+        const std::string message =
+            messageOf<CUsageError>([&] { CCommandLine::parseWholeNumber(bad, "take count", 10, 20); });
+        EXPECT_NE(message.find("take count"), std::string::npos) << bad;
+    }
+    // The block size runs from 1 to the declared maximum.
+    const int largest = CCommandLine::MAX_BLOCK_SIZE;
+    EXPECT_EQ(CCommandLine::parseBlockSize("1"), 1);
+    EXPECT_EQ(CCommandLine::parseBlockSize(std::to_string(largest)), largest);
+    EXPECT_THROW(CCommandLine::parseBlockSize(std::to_string(largest + 1)), CUsageError);
+}
+
+TEST(NameResolver, ComparesWholeNamesIgnoringCaseAndSurroundingBlanks)
+{
+    EXPECT_TRUE(CNameResolver::sameName(" soft MASTER ", "Soft master"));
+    EXPECT_TRUE(CNameResolver::sameName("Soft master", " soft MASTER "));
+    // A blank inside a name counts, and a leading part is not the whole name.
+    EXPECT_FALSE(CNameResolver::sameName("Soft master", "Softmaster"));
+    EXPECT_FALSE(CNameResolver::sameName("Soft", "Soft master"));
+    EXPECT_FALSE(CNameResolver::sameName("Soft master", "Soft"));
+    // Only letters have a case: these brackets differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(CNameResolver::sameName("Mix [1]", "Mix {1}"));
+}
+
 // Names as matched against what the effect reports; the plain cases run end to end.
 TEST(NameResolver, NumbersInRangeWholeNamesAndExactSpellingFirst)
 {
@@ -123,8 +189,12 @@
     EXPECT_EQ(CNameResolver::resolveProgram("------------", programs), 2);
     // Each of these fails: 3 lies past the last of three programs, -1 is negative, a leading part
     // of a name is not a match, and an empty name matches nothing.
-    for (const char* bad : {"3", "-1", "Soft", ""})
-        EXPECT_THROW(CNameResolver::resolveProgram(bad, programs), CRenderError) << bad;
+    // The message must list the programs to choose from.
+    for (const char* bad : {"3", "-1", "Soft", ""}) {
+        const std::string message = messageOf<CRenderError>([&] { CNameResolver::resolveProgram(bad, programs); });
+        EXPECT_NE(message.find("Default"), std::string::npos) << bad;
+        EXPECT_NE(message.find("Soft master"), std::string::npos) << bad;
+    }
 
     const std::vector<std::string> parameters = {"Master", "Threshold", "Soft-Knee", "Threshold"};
     // Threshold is listed twice, and the first one, index 1, is returned.
@@ -134,11 +204,10 @@
     EXPECT_THROW(CNameResolver::resolveParameter("1.5", parameters), CRenderError);
     // An exact spelling wins over a case-insensitive match, even when it comes later in the list.
     EXPECT_EQ(CNameResolver::resolveParameter("mix", {"MIX", "mix"}), 1);
-    // The error for an unknown name must list the names that are available.
-    try {
-        CNameResolver::resolveParameter("Knee", parameters);
-        ADD_FAILURE() << "an unknown name is refused";
-    } catch (const CRenderError& error) {
-        EXPECT_NE(std::string(error.what()).find("Soft-Knee"), std::string::npos) << "lists the choices";
-    }
-}
+    // The error for an unknown name must list the names that are available. So must the error for
+    // 4, the first index past the four parameters.
+    for (const char* bad : {"Knee", "4"}) {
+        const std::string message = messageOf<CRenderError>([&] { CNameResolver::resolveParameter(bad, parameters); });
+        EXPECT_NE(message.find("Soft-Knee"), std::string::npos) << "lists the choices for " << bad;
+    }
+}
